The wheel benchmarks report only mean times. One long frame among hundreds of short ones barely moves a mean, yet it is the stutter a user sees while the wheel spins. Nor does the output show whether a wheel labelled "render cache" was really drawn from its cache.

Have every benchmark here also report the spread of its passes: the typical time, the slow tail, the single worst pass, and the share that took longer than a 1/60 s frame. Where a wheel is turned or recoloured, also report how often its cached picture was redrawn per pass. What is timed should stay as it is.

I start with what the benchmarks tell me today. Each one runs its work inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time by the number of iterations. For a spinning wheel that mean is the least interesting number, because what a user notices is the one frame that comes late.

A worked case makes this concrete. Suppose `spinFrame` makes 200 passes, 199 of them taking 2 ms and one taking 40 ms. The present code reports a mean of 438 / 200 = 2.19 ms, which looks like a healthy wheel with a little noise. The 40 ms frame, more than two frames long at 60 per second, is nowhere in the output.

The second gap is the label. `spinFrame` calls `setRenderCacheEnabled(cached)` and then prints "render cache" or "drawn directly" from the same flag. The label therefore says what was asked for, not what happened. If some change made the wheel layer dirty on every frame, the cached case would redraw its texture each time and still be labelled "render cache". Only the mean would rise, with no hint of the reason.

For the times, I want one sample per pass, taken around exactly the work that the benchmark is about. A small class, `PassTimes`, holds the samples in milliseconds, with `start` and `stop` around the work and a `report` after the loop. It sets user counters on `state`, so the extra numbers appear beside the mean and also reach the library's JSON output without any printing code of my own.

The library's own answer would be `Repetitions` with custom statistics. Those statistics work on the means of whole repetitions, though, so a single late frame would be averaged away before they see it. Manual timing would replace the figure that the benchmarks report now, which I do not want to disturb. Sampling next to the existing timer keeps the mean and adds the missing detail.

The counters are `median_ms`, `p99_ms`, `worst_ms` and `late`. For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`, so each value is a pass that really took place and nothing is interpolated. In the example of 200 passes, the median is rank 100 and gives 2 ms, and the 99th percentile is rank 198 and also gives 2 ms. `worst_ms` gives 40, and `late` gives 1 / 200 = 0.005. The stray frame is now plain to see.

Small sample counts need care, because building a big wheel may well get only a handful of iterations. Take five builds of 30, 31, 32, 33 and 60 ms. The mean is 37.2 ms, a time that none of them took. The median is rank 3, so 32 ms, while the 99th percentile is rank 5 and equals the worst, 60 ms. With fewer than 100 samples `p99_ms` and `worst_ms` always coincide, which is honest rather than wrong. With one sample every rank is 1, so the index stays in bounds. With no samples at all, `report` returns before it touches the vector.

`late` is the share of passes longer than 1000 / 60 ms. The harness moves its clock in frames of 1/60 s, so that is the natural budget. I pass the count to the library with `kAvgIterations`, which divides it by the iterations and yields a value between 0 and 1. In the build example all five passes are over budget, so `late` is 1. For recolouring without a frame, the number only says whether the colouring alone would overrun a frame, which is still a fair question to ask of it.

The measurement must not distort the mean much. Each pass gains two reads of the steady clock and one `push_back`, which should be tiny beside work that is reported in milliseconds. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow while the library's timer runs. Sorting happens in `report`, after the loop has ended and the timer has stopped.

`buildToFirstFrame` needs its boundaries placed carefully. It pauses the library's timer while it removes the wheel, clears the items and draws an empty frame. The sample therefore starts just before `addWheel` and stops right after the first `stage.harness.frame()`, ahead of `PauseTiming`. It covers the construction and the first frame, as the benchmark intends, and it leaves out the cost of the pause and resume calls themselves.

For the cache I add `CacheRedraws`, which remembers `getRenderCacheRedraws()` of the wheel layer when it is made and reports the growth per pass. The engine offers that count for tests and benchmarks, so no change outside the benchmarks is needed. There is also a count over every node, but the wheel layer's own count answers the question about this wheel and cannot be mixed up with any other cached node. I make the object after the warm-up frame, so the first drawing of the texture is not charged to the passes.

I expect `redraws` near 0 while a cached wheel only turns, and near 1 when each pass recolours the labels and draws a frame. If 300 turning passes caused 300 redraws, the counter would read 1 beside the "render cache" label, which exposes the broken case at once. A wheel drawn directly should count none as well, so the counter has to be read together with the label. I do not turn these expectations into failures, because I still have to check how the engine counts a picture that it completes in parts.

The order at the end of each benchmark matters. `Wheel` gives up its creator's reference when it leaves the screen, so `removeFromParent` destroys it and its layer with it. `CacheRedraws` holds a plain pointer to that layer, so its `report` has to come before the removal. I put both reports directly after the loop, ahead of `SetLabel`. `buildToFirstFrame` makes a new wheel on every pass and gets only the times, since no single layer lives through its loop.

`loupeFrame` gains the most from the median. Its comment defines the loupe's cost as the difference between two runs, to be held under 1 ms, and a single 40 ms hiccup in 200 passes shifts one mean by about 0.2 ms. That is a fifth of the whole allowance. I extend the comment to say that the difference is taken between the medians. The check on this work is to run all the benchmarks, confirm that the counters appear on every row, and see that `median_ms` lies close to the reported time when the passes are even.

@@ -1,6 +1,15 @@
 // How fast a wheel is built, drawn while it spins, and re-coloured, headless
 // at 768 x 1024.
+//
+// Beside the library's mean time, every benchmark reports the spread of its
+// passes (see PassTimes), and those that keep one wheel report how often its
+// render cache was drawn anew (see CacheRedraws).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Config.h"
 #include "Wheel.h"
@@ -32,19 +41,90 @@
     }
 };
 
+// Times each pass of a benchmark on its own: in the mean, one late frame
+// among hundreds disappears, yet it is the one a user sees. Reports
+//   median_ms, p99_ms, worst_ms  the typical, the slow and the slowest pass,
+//   late                         the share of passes longer than 1/60 s.
+class PassTimes {
+public:
+    // Makes room for every pass, so that nothing grows while time is taken.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { begun = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        milliseconds.push_back(taken.count());
+    }
+    // Call after the loop, when the library's timer has stopped.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds.empty()) return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = milliseconds.back();
+        const auto late =
+            milliseconds.end() - std::upper_bound(milliseconds.begin(), milliseconds.end(), frameMilliseconds);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double frameMilliseconds = 1000.0 / 60.0;
+
+    // By nearest rank, so always a pass that took place; the times are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    Clock::time_point begun;
+    std::vector<double> milliseconds;
+};
+
+// Reports as `redraws` how often, per pass, the wheel layer's render cache
+// was drawn anew since this was made. Expect about 0 while a cached wheel
+// only turns, and about 1 when each pass recolours it and draws a frame.
+class CacheRedraws {
+public:
+    explicit CacheRedraws(const Wheel* wheel)
+        : layer(wheel->getWheelLayer()), before(layer->getRenderCacheRedraws())
+    {
+    }
+    // Call while the wheel is still in the scene: leaving it destroys it.
+    void report(benchmark::State& state) const
+    {
+        const unsigned long redraws = layer->getRenderCacheRedraws() - before;
+        state.counters["redraws"] =
+            benchmark::Counter(static_cast<double>(redraws), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const kite::Layer* layer;
+    unsigned long before;
+};
+
 // From the constructor to the first frame on screen.
 void buildToFirstFrame(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Stage stage;
     kite::RefVector<WheelItem> items;
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         WheelBenchApp::fillItems(items, n);
         state.ResumeTiming();
 
+        times.start();
         Wheel* wheel = stage.addWheel(n, items);
         stage.harness.frame();
+        times.stop();
 
         state.PauseTiming();
         wheel->removeFromParent();
@@ -52,6 +132,7 @@
         stage.harness.frame();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(buildToFirstFrame)->Arg(7)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,11 +149,17 @@
     wheel->getWheelLayer()->setRenderCacheEnabled(cached);
     stage.harness.frame();
     float rotation = 0;
-    for (auto _ : state) {
+    const CacheRedraws redraws(wheel);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         rotation += 7.3f;
         wheel->getWheelLayer()->setRotation(rotation);
         stage.harness.frame();
-    }
+        times.stop();
+    }
+    times.report(state);
+    redraws.report(state);
     state.SetLabel(cached ? "render cache" : "drawn directly");
     wheel->removeFromParent();
 }
@@ -88,7 +175,8 @@
 // frame (the wheel turns 0.9 degrees, two and a half sectors), against the
 // same frame with the wheel rocking inside one sector (the loupe has
 // nothing to change, the turned wheel costs the same to draw). The
-// difference is the loupe's cost, to be held under 1 ms.
+// difference is the loupe's cost, to be held under 1 ms; take it between the
+// two median_ms, which a stray slow frame does not move.
 void loupeFrame(benchmark::State& state)
 {
     const bool moving = state.range(0) != 0;
@@ -101,12 +189,18 @@
     const float middle = -125.5f * 360.0f / 999.0f;
     float rotation = middle;
     bool rock = false;
-    for (auto _ : state) {
+    const CacheRedraws redraws(wheel);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         rock = !rock;
         rotation = moving ? rotation - 0.9f : middle + (rock ? 0.05f : -0.05f);
         wheel->getWheelLayer()->setRotation(rotation);
         stage.harness.frame();
-    }
+        times.stop();
+    }
+    times.report(state);
+    redraws.report(state);
     state.SetLabel(moving ? "loupe follows" : "loupe still");
     wheel->removeFromParent();
 }
@@ -124,7 +218,10 @@
     Wheel* wheel = stage.addWheel(n, items);
     stage.harness.frame();
     bool drawn = false;
-    for (auto _ : state) {
+    const CacheRedraws redraws(wheel);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.start();
         // Every other option drawn, alternating, so each pass changes colours.
         drawn = !drawn;
         for (std::size_t j = 0; j < items.size(); ++j) items[j]->setStatus(((j % 2) != 0) == drawn);
@@ -134,7 +231,10 @@
             }
         }
         if (withFrame) stage.harness.frame();
-    }
+        times.stop();
+    }
+    times.report(state);
+    redraws.report(state);
     state.SetLabel(withFrame ? "and the redraw" : "colours only");
     wheel->removeFromParent();
 }
